The look-up tests that read real tables on both backends mostly count the lines that come back, so a search that returns the right number of wrong rows can pass. Several kinds of search are never run against a database there: a successful exact match, typed `*`, `?`, `%` and `_`, negative or decimal numbers, the fixed SQL texts and the extra condition template. Please have the tests name the keys found for these searches, for the full list under an extra condition and for a list cut by the row limit. Statement text alone cannot prove which rows a user sees.

The `Reading` fixture creates tables on the backend under test, connects, sets the character definition and lets `FillCodeList` write into a stub view. That is the one place in this file where a search goes the whole way, from typed text to lines in a list. Its value lies in showing which rows come back, and the checks I am looking at are weaker on that point than they could be.

The clearest example is the fill with no search text under an extra condition. Its comment says that A01, A02 and B01 match, but the checks below it ask for a line count of 3, a `preselectIndex` of 2 and a current row of 2. Suppose the condition worked the wrong way round for the B rows and the list held A01, A02 and B02. The count would still be 3, and a preselection that goes by the start of the key would probably still stop at index 2. With the keys named, the same list reads "A01,A02,B02" against an expected "A01,A02,B01", and the test fails.

The row limit test has the same gap. After the over-limit fill, the lines around the layout check look at the box, the layout count and the closed record set. The remark there says that the lines read so far are shown, yet nothing beside it says which ones they are. The order clause sorts by `CODE`, so with a limit of 3 they have to be A01, A02 and B01, and I can state that directly.

The other half of the need is coverage. The assembled statement is probably compared as text by other tests in this suite, and that is useful, but the office dialect is translated before a driver sees it. `=>` becomes `>=`, `*` in a LIKE pattern becomes `%`, and a typed `%` or `_` needs an ESCAPE clause. A statement can look right in the dialect and still select the wrong rows after translation, and the two backends may differ in how they treat it.

To name rows cheaply I want two small members on the fixture. `shownKeys` takes the part of each line before its first blank and joins the parts with commas. `keysFor` sets the search text, runs the fill and returns that text. A joined string suits this file better than a list comparison: `PrintTo` already prints a `QString` readably on failure, and an expected value with several keys needs no extra parentheses inside the macro.

Cutting at the first blank is safe for the data used here. No key in these tables holds a blank, and the character key is padded with blanks to its width before the name follows. For the numeric definition the key is zero-padded to four digits, so 12 reads as "0012". A search that finds nothing gives an empty string. The helper is only about keys, so name and number formatting stays with the tests that compare whole lines.

The pattern characters need rows of their own. Adding them to `CODE_M` would change the counts that other tests expect, for instance the single message box still counted after `s.rowLimit = 4`. I therefore create a separate `MARK_M` with the keys `C*1`, `C?1`, `C%1`, `C_1` and `CX1`. It is filled in `SetUp` before the connection is made, like the other tables, so no test writes to the database while the look-up holds it open. The fixture comment speaks of two tables and has to say three.

With that table, a typed "C" must find five lines, which shows that every row is reachable. A typed "C_" must give exactly "C_1". If the underscore were passed on as a wildcard, all five keys would match, and if the escape were written wrongly the list would probably be empty. Both failures show up in the one comparison. The same reasoning holds for "C*", "C?" and "C%". Each of the four characters typed alone must find nothing, because every key starts with C.

Exact search needs both a miss and a hit. With search kind "2", "A0" must find nothing although two keys begin with it, while " A02 " with blanks around it must find A02. I then add the condition `DEL_FLG = 0`, under which B02 disappears and B01 stays. A test made only of misses would also pass if exact search never found anything, so the hits matter as much as the empty results.

For the numeric key I choose texts whose answer depends on comparing by value. The table holds 7, 12 and 120. Searching upward from "7.5" must give "0012,0120", from "-3" all three keys, and from "121" none. As text, "12" sorts before "7.5", so a quoted comparison that fell back to text order would lose both rows. With exact search, "12" must give "0012" alone and not 120, which merely begins with the same digits.

A lookup kind can replace the statement or wrap its condition, and both deserve a real read. The fixed SQL selects the deleted row, so an empty search text must give B02, a result that the ordinary statement would not give by itself. The template names the text twice, once in a LIKE pattern and once in a double-quoted literal against `NAME`. "A" then gives A01 and A02 through the pattern, and 川上 gives A02 through the name.

For the extra condition template I use `(%%) OR CODE = 'B02'` together with `DEL_FLG = 0`. Searching "A" must give A01, A02 and B02: the first two satisfy the bracketed condition, and B02 comes in by the OR although it is marked deleted. With no text, all four keys appear. A template without the token, `EXTRA2 > 5`, has to narrow the result instead, leaving B01 with its value of 7, and nothing at all when "A" is typed as well.

The row limit also has a case worth adding between the two present ones. With a limit of 2 and the search text "A", exactly two rows match while the table holds four, so both are shown and the number of boxes stays at 1. This pins the limit to the rows that the search leaves. I have to clear the search text afterwards, because the next check sets the limit to 4 and expects all four lines.

An empty list alone does not tell a search that found nothing from one that was refused, since refusal is reported through a box. The tests that expect empty results therefore also check that no box was shown. I do not check the layout count for those searches, because whether a fill without rows counts as a layout is a separate question. The existing assertions all stay as they are, and every new test runs once per backend through the parametrized fixture.

@@ -371,9 +371,10 @@
 
 class Reading : public t::BackendTest {
   protected:
-    // Two tables are created on the backend under test: a character-keyed table in which B02
-    // carries DEL_FLG 1, and a numeric-keyed one. After connecting, the fixture sets the character
-    // definition with a limit of 100 rows and installs the stub view.
+    // Three tables are created on the backend under test: a character-keyed table in which B02
+    // carries DEL_FLG 1, one whose keys hold pattern characters, and a numeric-keyed one. After
+    // connecting, the fixture sets the character definition with a limit of 100 rows and installs
+    // the stub view.
     void SetUp() override {
         BackendTest::SetUp();
         // A fatal failure in the backend set-up leaves no database to write to.
@@ -387,6 +388,13 @@
                  "INSERT INTO CODE_M VALUES ('A02', '川上', 'ｶﾜｶﾐｶﾜｶﾐｶﾜ', NULL, NULL, 0)"),
              QStringLiteral("INSERT INTO CODE_M VALUES ('B01', '  海野 ', NULL, 'z', 7, 0)"),
              QStringLiteral("INSERT INTO CODE_M VALUES ('B02', '削除済', 'ｻｸｼﾞｮ', NULL, 1, 1)"),
+             QStringLiteral("CREATE TABLE MARK_M (CODE VARCHAR(8), NAME VARCHAR(20), KANA "
+                            "VARCHAR(10))"),
+             QStringLiteral("INSERT INTO MARK_M VALUES ('C*1', '星', 'ﾎｼ')"),
+             QStringLiteral("INSERT INTO MARK_M VALUES ('C?1', '問', 'ﾄｲ')"),
+             QStringLiteral("INSERT INTO MARK_M VALUES ('C%1', '率', 'ﾘﾂ')"),
+             QStringLiteral("INSERT INTO MARK_M VALUES ('C_1', '線', 'ｾﾝ')"),
+             QStringLiteral("INSERT INTO MARK_M VALUES ('CX1', '字', 'ｼﾞ')"),
              QStringLiteral("CREATE TABLE NUM_M (NO INTEGER, NAME VARCHAR(20), AMOUNT INTEGER, "
                             "RANK_NO INTEGER)"),
              QStringLiteral("INSERT INTO NUM_M VALUES (7, '七', 1234, 3)"),
@@ -418,6 +426,19 @@
         s.tableName = QStringLiteral("NUM_M");
         s.orderClause = QStringLiteral(" ORDER BY NO");
         DeriveLineWidths();
+    }
+    // The keys of the lines shown, top to bottom and comma-separated: each line up to its first
+    // blank. Empty when the list is.
+    QString shownKeys() const {
+        QStringList keys;
+        for (const QString& line : view.lines()) keys << line.section(u' ', 0, 0);
+        return keys.join(u',');
+    }
+    // Fills the list for a search text and gives the keys it then shows.
+    QString keysFor(const QString& text) {
+        view.text = text;
+        FillCodeList();
+        return shownKeys();
     }
     StubView view;
 };
@@ -468,6 +489,7 @@
     view.text.clear();
     FillCodeList();
     // With no search text, A01, A02 and B01 match, so B01 sits at index 2 and becomes current.
+    EXPECT_EQ(shownKeys(), QStringLiteral("A01,A02,B01"));
     EXPECT_EQ(view.lines().size(), 3);
     EXPECT_EQ(s.preselectIndex, 2);
     EXPECT_EQ(view.list()->currentRow(), 2);
@@ -479,6 +501,77 @@
     EXPECT_TRUE(view.lines().isEmpty());
     EXPECT_EQ(view.list()->currentRow(), -1);
     EXPECT_TRUE(view.window()->isVisible());
+}
+
+TEST_P(Reading, ExactSearchFindsTheWholeKeyAlone) {
+    LookupState& s = lookupState();
+    s.definition.searchKind = QStringLiteral("2");
+    // The beginning of a key is no key; blanks around the text do not count.
+    EXPECT_EQ(keysFor(QStringLiteral("A0")), QString());
+    EXPECT_EQ(keysFor(QStringLiteral(" A02 ")), QStringLiteral("A02"));
+    // The extra condition holds for an exact search too: B02 is marked deleted.
+    s.definition.extraCondition = QStringLiteral("DEL_FLG = 0");
+    s.definition.conditionAttribute = QStringLiteral("9");
+    EXPECT_EQ(keysFor(QStringLiteral("B02")), QString());
+    EXPECT_EQ(keysFor(QStringLiteral("B01")), QStringLiteral("B01"));
+    EXPECT_TRUE(fake.messageBox.shown.empty());
+}
+
+TEST_P(Reading, TypedPatternCharactersStandForThemselves) {
+    lookupState().tableName = QStringLiteral("MARK_M");
+    // Every key begins with C, so each row can be found.
+    keysFor(QStringLiteral("C"));
+    EXPECT_EQ(view.lines().size(), 5);
+    // As a wildcard of the dialect or of the backend, each of these would find all five.
+    for (const char* text : {"C*", "C?", "C%", "C_"})
+        EXPECT_EQ(keysFor(QString::fromUtf8(text)), QString::fromUtf8(text) + u'1') << text;
+    // No key begins with one of them.
+    for (const char* text : {"*", "?", "%", "_"})
+        EXPECT_EQ(keysFor(QString::fromUtf8(text)), QString()) << text;
+    EXPECT_TRUE(fake.messageBox.shown.empty());
+}
+
+TEST_P(Reading, NumericSearchComparesByValue) {
+    numericDefinition();
+    // From the number typed upwards, decimals and negative numbers included.
+    EXPECT_EQ(keysFor(QStringLiteral("7.5")), QStringLiteral("0012,0120"));
+    EXPECT_EQ(keysFor(QStringLiteral("-3")), QStringLiteral("0007,0012,0120"));
+    EXPECT_EQ(keysFor(QStringLiteral("121")), QString());
+    // An exact search finds 12 but not 120, which begins with the same digits.
+    lookupState().definition.searchKind = QStringLiteral("2");
+    EXPECT_EQ(keysFor(QStringLiteral("12")), QStringLiteral("0012"));
+    EXPECT_EQ(keysFor(QStringLiteral("13")), QString());
+    EXPECT_TRUE(fake.messageBox.shown.empty());
+}
+
+TEST_P(Reading, FixedSqlTextsReadTheirOwnRows) {
+    setKind(1, QStringLiteral("CUST"));
+    LookupKind& kind = lookupState().kinds[1];
+    kind.enablingText = QStringLiteral("1");
+    kind.fixedSql = QStringLiteral("SELECT CODE,NAME,KANA FROM CODE_M WHERE DEL_FLG = 1");
+    kind.sqlTemplate = QStringLiteral(
+        "SELECT CODE,NAME,KANA FROM CODE_M WHERE CODE LIKE '%%Q_VALUE%%*' OR "
+        "NAME = \"%%Q_VALUE%%\" ORDER BY CODE");
+    EXPECT_EQ(keysFor({}), QStringLiteral("B02"));
+    // The text is looked for at both places of the template: as a key's beginning and as a name.
+    EXPECT_EQ(keysFor(QStringLiteral("A")), QStringLiteral("A01,A02"));
+    EXPECT_EQ(keysFor(QStringLiteral("川上")), QStringLiteral("A02"));
+}
+
+TEST_P(Reading, ExtraConditionTemplateWidensOrNarrowsTheSearch) {
+    LookupState& s = lookupState();
+    setKind(1, QStringLiteral("CUST"));
+    s.definition.extraCondition = QStringLiteral("DEL_FLG = 0");
+    s.definition.conditionAttribute = QStringLiteral("9");
+    // With the token, B02 comes in beside the rows of the whole condition, deleted or not.
+    s.kinds[1].extraConditionTemplate = QStringLiteral("(%%) OR CODE = 'B02'");
+    EXPECT_EQ(keysFor(QStringLiteral("A")), QStringLiteral("A01,A02,B02"));
+    EXPECT_EQ(keysFor({}), QStringLiteral("A01,A02,B01,B02"));
+    // Without the token the template is one more condition: B01 alone has an EXTRA2 above 5.
+    s.kinds[1].extraConditionTemplate = QStringLiteral("EXTRA2 > 5");
+    EXPECT_EQ(keysFor({}), QStringLiteral("B01"));
+    EXPECT_EQ(keysFor(QStringLiteral("A")), QString());
+    EXPECT_TRUE(fake.messageBox.shown.empty());
 }
 
 TEST_P(Reading, ExtraColumnsWithNulls) {
@@ -549,7 +642,13 @@
     EXPECT_EQ(box.icon, tav::platform::Icon::Exclamation);
     EXPECT_EQ(box.buttons, tav::platform::Buttons::Ok);
     EXPECT_EQ(view.layouts, 1);  // the lines read so far are shown
+    EXPECT_EQ(shownKeys(), QStringLiteral("A01,A02,B01"));
     EXPECT_TRUE(dataAccessState().cursors[0].recordSet == nullptr);
+    // The limit counts the rows the search text leaves, not those of the table.
+    s.rowLimit = 2;
+    EXPECT_EQ(keysFor(QStringLiteral("A")), QStringLiteral("A01,A02"));
+    EXPECT_EQ(fake.messageBox.shown.size(), 1u);
+    view.text.clear();
     // Exactly the limit: no message.
     s.rowLimit = 4;
     FillCodeList();
